Undo and redo should show the change they make. When a step changes cells in several patterns, or in a pattern other than the one at the position remembered with the step, the cursor returns to that remembered position but takes its line from a cell of another pattern. The user then looks at a line where nothing changed. If the pattern at the remembered position changed, stay there and mark its own changes. Otherwise go to the nearest position within the song that shows changed cells. If there is none, keep today's place. Playback must stay undisturbed.

The place to show after an undo or redo is worked out by PlaceOf when the step is recorded. It starts from songPosition, cursorRow and cursorColumn. If the step has cells, it replaces the line and the field with values taken from the column runs, but it leaves the position alone. ShowPlace later copies that position, line and field into the song's cursor.

The weakness is in how the line is found. The variable first is the smallest run.start over all changed columns, and it is a cell index into the whole column of 256 patterns. Taking first % kPatternRows drops the pattern number, which is first / kPatternRows, and nothing compares that number with the pattern at songPosition. The line therefore belongs to one pattern and the position may show another.

Take an order list that begins 0, 1, 2, 3, a songLengthRows of 128 and a songPosition of 3. Suppose a step changes the notes of voice 1 at cells 4 and 41, that is, row 4 of pattern 0 and row 9 of pattern 1. The present code computes first as 4, so undo goes to position 3, line 5, field 1. Position 3 shows pattern 3, which the step did not touch. The undo has worked, but the user sees an unchanged line.

The same step recorded at songPosition 1 is wrong in a quieter way. Position 1 shows pattern 1, which did change, but the cursor still goes to line 5, because the smallest index lies in pattern 0. The line that changed in pattern 1 is line 10. The field has the same flaw, since it comes from the leftmost voice over every pattern rather than from the pattern on the screen.

So I want a lookup limited to one pattern: given the cell index of its row 0, find the topmost changed row and the leftmost changed field there, or report that there is none. A run's bounds are not enough to answer this. Difference returns a single stretch from the first to the last differing element, so the run in my example covers cells 4 to 41, including all the unchanged cells between them. The lookup has to compare before and after cell by cell, or it would accept a pattern that merely lies inside the run.

The two sides of a run can differ in length when a damaged file left a column short. In that case a cell that only one side has counts as changed, and an index past both sides does not. For runs of equal length the test is a plain comparison of two characters. An index below run.start is rejected before the subtraction, so an odd offset cannot lead to a read outside the strings.

Next comes the choice of position. The remembered one goes first, because that is where the user was working, and a change across many patterns should not move them away when their own pattern is among those changed. If that pattern has no changed cell, I try positions at growing distance, the earlier one before the later one at equal distance. Going to the first matching position in the order list would be simpler, but it could send the user much further from where they worked.

The search has to stop at the end of the song. The order list always has 256 entries, and InitSongGlobals zeroes them, so the unused tail probably names pattern 0 in most songs. Without a limit, a change in pattern 0 could take the cursor to a position past the end. I derive the number of positions from songLengthRows, rounded up to whole patterns and capped at kOrderLength. The remembered position is exempt from this limit, since the user may have been editing beyond the end.

With these rules the first example works out as follows. Position 3 has no changed cell. At distance 1, position 2 shows pattern 2, which has none, and position 4 is past the four positions of the song. At distance 2, position 1 shows pattern 1, where cell 41 is row 9. The cursor goes to position 1, line 10, field 1. When the step is recorded at position 1, the first lookup succeeds and gives line 10 directly.

I considered doing the whole search in PlaceOf and storing the result, but a step can change the order list as well as cells. The position that shows a pattern may then differ between the state after undo and the state after redo, and one stored position cannot serve both. Apply puts back the cells, the order list and songLengthRows before it calls ShowPlace, so a search at that point sees exactly the song the user is about to see. PlaceOf then only needs to remember the cursor and the instrument, and ShowPlace takes the step instead of its place.

Some changes have no position to go to, for instance cells of a pattern that the order list does not name within the song. For these I keep today's answer: the remembered position, the line of the first changed cell of all, and the leftmost field. A step that copies a pattern into an unused one and points the order list at it probably ends up here on undo, and its cursor stays where it goes now.

The field rule becomes shorter without changing its result. Today the code finds the smallest voice and then asks whether that voice's note column changed. With fields numbered 2v - 1 for the note and 2v for everything else of voice v, the smallest field over the changed columns is the same answer. A changed volume in voice 1 together with a changed note in voice 2 gives field 2 either way. Both the per-pattern lookup and the fallback can share this mapping.

The work stays inside the test for kPlaying, so during playback the position and cursor are still untouched and no search runs. The instrument is still shown in every transport state, from the value stored with the step. The search costs little: at worst it tests 32 rows of 16 columns for each position of the song, once per undo or redo. No field is added to the step, so the count of bytes it takes does not change.

Tests should pin the two examples above, for undo and for redo alike. They should also cover a pattern that lies inside a run without any changed cell, a changed pattern that only the order list's tail names, and equal distances on both sides, where the earlier position wins. A step confined to the pattern at the remembered position should give the same position, line and field as before, and a step without cells should still return to the remembered cursor. One more case should undo while transportState is kPlaying and check that songPosition and cursorRow do not move.

@@ -4,7 +4,8 @@
  * brings the copy up to date; undo and redo put one side of a step back into both the song and the
  * copy and move the step between two stacks. StartNewHistory has to run once a song is in place,
  * or the first comparison would record the whole song as an edit. A byte count shared by both
- * stacks limits the memory used.
+ * stacks limits the memory used. After an undo or redo the cursor goes to cells that the step
+ * changed, at the nearest position of the song that shows any.
  */
 #include "ui/edit_history.h"
 
@@ -44,7 +45,8 @@
   String before, after;
 };
 
-// Where a step's change was: the cursor and instrument to show it.
+// The cursor when a step was recorded, and the instrument to show for it. For a step that changed
+// cells, ShowPlace looks for the place of those cells, starting from this position.
 struct Place {
   int position = 0, line = 1, field = 1, instrument = 0;
 };
@@ -130,6 +132,17 @@
   return true;
 }
 
+// Whether a run changed the cell at index. A run also covers the unchanged cells between two
+// changes, so its bounds alone do not tell.
+bool ChangedCell(const TextRun& run, int index) {
+  if (index < run.start) return false;
+  const std::size_t at = static_cast<std::size_t>(index - run.start);
+  // A cell that only one side has (a column left short) counts as changed.
+  if (at >= run.before.size() || at >= run.after.size())
+    return at < std::max(run.before.size(), run.after.size());
+  return run.before[at] != run.after[at];
+}
+
 // Puts one side of a run into a sequence that holds the other side.
 template <typename Sequence>
 void Put(Sequence& target, const Run<Sequence>& run, bool undo) {
@@ -168,33 +181,71 @@
   if (speed != copy.speed && ticksPerRow == speed) copy.speed = speed;
 }
 
-// The top left of the changed cells, else the cursor; the first changed
-// instrument.
+// The cursor as it stands; the first changed instrument.
 Place PlaceOf(const Step& step) {
   Place where{songPosition, cursorRow, cursorColumn, 0};
-  if (!step.cells.empty()) {
-    int first = step.cells[0].run.start;
-    for (const ColumnRun& c : step.cells) first = std::min(first, c.run.start);
-    int voice = kVoices;
-    // Columns are grouped by kind, so the remainder gives the voice: column 13 is 13 % 4 + 1 =
-    // voice 2.
-    for (const ColumnRun& c : step.cells) voice = std::min(voice, c.column % kVoices + 1);
-    bool noteChanged = false;
-    // The first kVoices columns hold the notes, so this asks whether the leftmost changed voice
-    // had its note changed; if not, the cursor goes to the voice's second field.
-    for (const ColumnRun& c : step.cells) noteChanged = noteChanged || c.column == voice - 1;
-    where.field = noteChanged ? 2 * voice - 1 : 2 * voice;
-    where.line = first % kPatternRows + 1;
-  }
   if (!step.instruments.empty()) where.instrument = step.instruments[0].start / kInstrumentFields;
   if (!step.descriptions.empty()) where.instrument = step.descriptions[0].index;
   return where;
 }
 
-void ShowPlace(const Place& where) {
+// The cursor field for a column: the voice's first field for its notes, else its second.
+int FieldOfColumn(int column) {
+  // Columns are grouped by kind, so the remainder gives the voice: column 13 is 13 % 4 + 1 =
+  // voice 2. The first kVoices columns hold the notes.
+  const int voice = column % kVoices + 1;
+  return column < kVoices ? 2 * voice - 1 : 2 * voice;
+}
+
+// Sets line and field to the top left of the cells changed in the pattern whose row 0 is the cell
+// at offset; false, with the place untouched, when the step changed none there.
+bool FindInPattern(const Step& step, int offset, Place* where) {
+  int line = kPatternRows + 1, field = 2 * kVoices;
+  for (const ColumnRun& c : step.cells) {
+    int row = 0;
+    while (row < kPatternRows && !ChangedCell(c.run, offset + row)) ++row;
+    if (row == kPatternRows) continue;
+    line = std::min(line, row + 1);
+    field = std::min(field, FieldOfColumn(c.column));
+  }
+  if (line > kPatternRows) return false;
+  where->line = line;
+  where->field = field;
+  return true;
+}
+
+// Moves a place to the step's changed cells: at its own position if the pattern there changed,
+// else at the nearest position of the song whose pattern did.
+void FindCells(const Step& step, Place* where) {
+  if (step.cells.empty()) return;
+  if (FindInPattern(step, PatternOffsetAt(where->position), where)) return;
+  // The order list goes on past the end of the song; those entries are no place to show.
+  const int positions =
+      std::min((songLengthRows + kPatternRows - 1) / kPatternRows, kOrderLength);
+  for (int distance = 1; distance < kOrderLength; ++distance) {
+    for (int position : {where->position - distance, where->position + distance}) {
+      if (position < 0 || position >= positions) continue;
+      if (!FindInPattern(step, PatternOffsetAt(position), where)) continue;
+      where->position = position;
+      return;
+    }
+  }
+  // The song shows none of the changed cells: the position stays, with the line of the first.
+  int first = step.cells[0].run.start;
+  where->field = 2 * kVoices;
+  for (const ColumnRun& c : step.cells) {
+    first = std::min(first, c.run.start);
+    where->field = std::min(where->field, FieldOfColumn(c.column));
+  }
+  where->line = first % kPatternRows + 1;
+}
+
+void ShowPlace(const Step& step) {
+  Place where = step.where;
   // During playback the position and cursor are left alone, so an undo does not make the song
   // jump.
   if (transportState != kPlaying) {
+    FindCells(step, &where);
     songPosition = where.position;
     patternOffset = PatternOffsetAt(songPosition);
     cursorRow = where.line;
@@ -225,7 +276,8 @@
   }
   songLengthRows = copy.lengthRows = undo ? step.lengthBefore : step.lengthAfter;
   ticksPerRow = copy.speed = undo ? step.speedBefore : step.speedAfter;
-  ShowPlace(step.where);
+  // Has to follow the changes above: it reads the order list and the length as they are now.
+  ShowPlace(step);
   RecheckSongChanges();
 }
 
